The tests for `zolt verbs` check that nothing was written only after the runs on components that have no verbs. If the command rewrote the form or saved settings while listing a container's verbs, or while reporting a missing form or component, no test would notice. Even the existing check misses a rewrite with identical bytes and any extra file left beside the form. Listing verbs must leave the user's files alone, so each `verbs` run in these tests, successful or failing, should be checked for that, and a failure should name the run that caused it.

`verbs` is a query: it prints what a component's editor offers, and a user who asks that question does not expect files to change. The tests already state this in `AComponentWithoutEditorHasNoVerbs`, which reads the form back, compares it with `kForm` and requires the `config` folder to be empty. The other three tests look only at exit codes and output, so they say nothing about the disk.

That leaves the more interesting runs unguarded. `Panel1` is the component for which an editor has something to offer, so probably more code runs there than for `Button1`. The failing runs take other paths again, and an error path is an easy place for a stray save to go unnoticed.

The existing check also has weaknesses of its own. It stands after the loop over `Button1`, `button1` and `Form1`, so if it failed it would not say which of the three runs wrote something. It compares content only, so a form saved again with the same bytes would pass. It also looks at the form and the settings folder but not at the folder around them, where a backup or temporary file would appear.

I could copy the four lines of that check into each test, but then the next test added here could forget them again. Instead I put the run and the check together in a fixture method, `RunVerbs`, which calls `RunZolt`, calls `ExpectNothingWritten` and returns the `ZoltRun`. The tests then read much as before, and the guarantee comes with the call. I leave `RunZolt` as it is, because it lives in a shared header and knows nothing about this fixture's folder.

`TearDown` would be another single place for the check, but it has the same flaw as the check after the loop: it sees the sum of several runs. Checking directly after each run lets me add a `SCOPED_TRACE` with the arguments, so a failure on `button1` is reported with that component's name. The trace is opened after the run and covers only the disk checks, since the tests already attach their own messages to the exit code and output.

Take the `Panel1` run as an example. Suppose `zolt` printed `Align controls`, exited with 0 and also saved the form with LF line ends. At present both expectations in `AContainerOffersTheVerbsOfItsEditor` hold and the test passes. With `RunVerbs`, the bytes read back differ from `kForm`, and the test fails with the arguments in the trace.

The second example is the missing form. Suppose `zolt` exited with 1, named `Nothing.dfm` in its message, but left an empty `Nothing.dfm` behind. The present expectations are satisfied. With the new check the folder holds `Nothing.dfm`, `Unit1.dfm` and `config`, while the expected set is `Unit1.dfm` and `config`, so the comparison fails and shows the extra name.

To catch a rewrite with equal bytes I compare the form's modification time. A file written in `SetUp` and again a moment later could carry the same time on a file system with a coarse clock, so `SetUp` moves the time back by an hour. It then reads the value back into `formTime` rather than keeping the computed one, because the file system may round what it is given. I compare with `EXPECT_TRUE` and `==`, because a file time has no useful printed form in gtest, and a short message says more.

The order inside `ExpectNothingWritten` matters. `fs::last_write_time` and `fs::is_empty` throw when their path does not exist, so the set of folder entries is compared first, with `ASSERT_EQ`. If the form or `config` has vanished, the method stops there with a readable difference instead of an exception. The assertion returns only from `ExpectNothingWritten`, so `RunVerbs` still returns the run and the test goes on to check its exit code and output.

None of the current checks gets weaker. The byte comparison and the empty `config` check move into the fixture and run after each of the three components instead of once at the end. The exit codes, the `Align controls` output, the single error line and the code 2 for a missing argument are expected exactly as before. The new code needs `<chrono>` and `<set>`, and I also include `<iterator>` and `<string>`, since the fixture uses both directly.

These expectations should hold for the program as it stands, because the existing test already requires that a listing writes neither form nor settings. That the `Panel1` run and the failing runs behave the same way is my inference, and running the suite has to confirm it. Should one of them fail, the finding would be a real one, because a command that only lists verbs has no reason to touch the user's folder.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "../cli/run_zolt.h"
 
@@ -50,9 +54,47 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // Binary mode keeps the CRLF bytes exactly as they are on every platform.
     std::ofstream(dir / "Unit1.dfm", std::ios::binary) << kForm;
+    // An hour back, so that a rewrite shows in the time even where the file system's clock is
+    // coarse.
+    fs::last_write_time(Form(), fs::last_write_time(Form()) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    formTime = fs::last_write_time(Form());
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Form() const { return (dir / "Unit1.dfm").string(); }
+
+  // Runs zolt verbs with the arguments and checks that the run, whether it succeeds or fails, left
+  // the test folder as SetUp made it: verbs lists and never writes.
+  ZoltRun RunVerbs(const std::string& args) const {
+    ZoltRun run = RunZolt("verbs " + args);
+    SCOPED_TRACE("after: zolt verbs " + args);
+    ExpectNothingWritten();
+    return run;
+  }
+
+  void ExpectNothingWritten() const {
+    // Asserted first, since the checks below need the form and the settings folder to exist. A
+    // backup or temporary file beside the form shows here too.
+    const std::set<std::string> expected = {"Unit1.dfm", "config"};
+    ASSERT_EQ(FolderEntries(), expected);
+    std::ifstream in(Form(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kForm);
+    // A rewrite with the same bytes shows only in the time.
+    EXPECT_TRUE(fs::last_write_time(Form()) == formTime) << "the form was written again";
+    EXPECT_TRUE(fs::is_empty(dir / "config"));
+  }
+
+  // The names directly inside the test folder.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The form's modification time before any run.
+  fs::file_time_type formTime;
 
   // The process id keeps parallel runs apart; all tests in one process share this folder, which
   // TearDown removes and SetUp fills again.
@@ -64,24 +106,20 @@
 TEST_F(VerbsCommandTest, AComponentWithoutEditorHasNoVerbs) {
   // The lower-case button1 is expected to work too, so component names are matched ignoring case.
   for (const char* component : {"Button1", "button1", "Form1"}) {
-    ZoltRun run = RunZolt("verbs " + Form() + " " + component);
+    ZoltRun run = RunVerbs(Form() + " " + component);
     EXPECT_EQ(run.exitCode, 0) << component << ": " << run.out;
     EXPECT_EQ(run.out, "") << component;
   }
-  // Nothing is written: neither the form nor the settings.
-  std::ifstream in(Form(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kForm);
-  EXPECT_TRUE(fs::is_empty(dir / "config"));
 }
 
 TEST_F(VerbsCommandTest, AContainerOffersTheVerbsOfItsEditor) {
-  ZoltRun run = RunZolt("verbs " + Form() + " Panel1");
+  ZoltRun run = RunVerbs(Form() + " Panel1");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "Align controls\n");
 }
 
 TEST_F(VerbsCommandTest, AMissingComponentIsOneErrorLine) {
-  ZoltRun run = RunZolt("verbs " + Form() + " Panel2");
+  ZoltRun run = RunVerbs(Form() + " Panel2");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Panel2"), std::string::npos) << run.out;
   // The only newline is the last character, so the error is exactly one line.
@@ -89,10 +127,11 @@
 }
 
 TEST_F(VerbsCommandTest, AMissingFormOrArgumentFails) {
-  ZoltRun missingForm = RunZolt("verbs " + (dir / "Nothing.dfm").string() + " Button1");
+  // RunVerbs also checks that the missing form is not created.
+  ZoltRun missingForm = RunVerbs((dir / "Nothing.dfm").string() + " Button1");
   EXPECT_EQ(missingForm.exitCode, 1) << missingForm.out;
   EXPECT_NE(missingForm.out.find("Nothing.dfm"), std::string::npos) << missingForm.out;
   // Without the component argument the exit code is 2, apart from the 1 of a missing form or
   // component.
-  EXPECT_EQ(RunZolt("verbs " + Form()).exitCode, 2);
+  EXPECT_EQ(RunVerbs(Form()).exitCode, 2);
 }
